The anchor checks are thin. Only three of the nine anchor names are tried, and "upperLeft" would pass even if the name were not recognised, because it is also what an unknown name reads as by default. ScreenAnchor is tested only for the kinds of some of its fields, not for where it puts an object, so a wrong edge or a lost offset would go unnoticed. Please cover all nine names with their fractions, the field that turns sideways anchoring on or off, and the local positions ScreenAnchor gives for different screen shapes, including with one axis left alone.

The present test of anchor names composes two calls, anchorFraction(textAnchorFromName(...)), and compares the result with a fraction for "upperLeft", "middleCenter" and "lowerRight". Those three lie on one diagonal of the three-by-three grid. A misspelled "upperRight", or a swap between "middleLeft" and "lowerCenter", would leave all three comparisons green, although scene files may use any of the nine names.

One of the three is weaker than it looks. textAnchorFromName takes a fallback that defaults to TextAnchor::UpperLeft, so an unrecognised name comes back as UpperLeft. If the function forgot "upperLeft" altogether, the present line would still get (0, 1) and pass. To prove that the name itself is known, the call needs a fallback that differs from the expected anchor. I pass LowerRight when the expected anchor is UpperLeft, and UpperLeft for the other eight. A forgotten "upperLeft" then reads as LowerRight and fails, while a forgotten "middleLeft" reads as UpperLeft and fails too.

I want a table of name, enumerator and fraction rather than six more composed lines. The two functions are separate steps, and checking each against the enumerator shows which of them is wrong when a row fails. The three existing comparisons lose nothing: if "middleCenter" gives MiddleCenter and MiddleCenter gives (0.5, 0.5), the composition gives (0.5, 0.5) as before. The name is streamed into both messages, in the same way the registry loop reports its rows. The separate check that "sideways" yields the fallback stays as it is, since it covers the opposite case of a name that must not be recognised.

ScreenAnchor uses these names to keep HUD controls at the view's edges. Its placed function takes a local position and an aspect and needs neither an engine nor an owner object, so it suits a file that runs with no engine or scene. Its documented rule is that the view reaches halfHeight up and down from the centre and halfHeight times the aspect to each side, with offset added in view units. I test placed rather than place, because place reads the engine's screen and would need the very setup this file avoids.

For the example I take a "lowerLeft" control with halfHeight 6 and offset (2, 1), starting from the local position (5, 3, 4). At aspect 2 the corner is (-12, -6), so the result is (-10, -5, 4). At aspect 1.5 the corner moves to (-9, -6) and the result is (-7, -5, 4). Comparing the two shapes pins down that only x follows the aspect, and the nonzero offset and depth show that the first is added and the second is kept. All these values are small and exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

The switches deserve their own comparisons, because the starting x and y differ from every anchored value. With vertical off the result at aspect 2 is (-10, 3, 4), and with horizontal off it is (5, -5, 4). The widening argument makes the view taller on narrow screens, so at 2 the lower edge drops to -12 and y becomes -11. I check it with horizontal off, since the point there is the height; how a widened view treats x is a separate question that I leave out of this expectation.

Two smaller things go with this. The registry rows check "vertical" but not its counterpart "horizontal", and a scene file that wants only vertical anchoring needs that field, so it gets a Bool row. The module's header says its components carry the fields of each header, so it is probably registered just as "vertical" is. The comment at the top names field kinds, rectangles and anchor fractions as the outputs compared, so it has to mention local positions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the visual components as data: names go in, and the field kinds, rectangles and anchor
- * fractions that come out are compared with fixed values, with no engine or scene running.
+ * Checks the visual components as data: names go in, and the field kinds, rectangles, anchor
+ * fractions and local positions that come out are compared with fixed values, with no engine or
+ * scene running.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
                           Case{"ScreenAnchor", "anchor", FieldKind::String},
                           Case{"ScreenAnchor", "offset", FieldKind::Vec2},
                           Case{"ScreenAnchor", "halfHeight", FieldKind::Float},
+                          Case{"ScreenAnchor", "horizontal", FieldKind::Bool},
                           Case{"ScreenAnchor", "vertical", FieldKind::Bool}}) {
         const ComponentType* t = registry.find(c.type);
         // A missing type or field ends the whole test here, before the null pointer is used; a
@@ -54,12 +56,49 @@
 
 TEST(TextAnchor, NamesAndFractions) {
     // Fractions run from left to right and from bottom to top, so upper is y = 1.
-    EXPECT_EQ(anchorFraction(textAnchorFromName("upperLeft")), glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(anchorFraction(textAnchorFromName("middleCenter")), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(anchorFraction(textAnchorFromName("lowerRight")), glm::vec2(1.0f, 0.0f));
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        glm::vec2 fraction;
+    };
+    for (const Case& c : {Case{"upperLeft", TextAnchor::UpperLeft, {0.0f, 1.0f}},
+                          Case{"upperCenter", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+                          Case{"upperRight", TextAnchor::UpperRight, {1.0f, 1.0f}},
+                          Case{"middleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+                          Case{"middleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                          Case{"middleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+                          Case{"lowerLeft", TextAnchor::LowerLeft, {0.0f, 0.0f}},
+                          Case{"lowerCenter", TextAnchor::LowerCenter, {0.5f, 0.0f}},
+                          Case{"lowerRight", TextAnchor::LowerRight, {1.0f, 0.0f}}}) {
+        // The fallback differs from the expected anchor, so a name that is not known fails.
+        const TextAnchor other =
+            c.anchor == TextAnchor::UpperLeft ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
+        EXPECT_EQ(textAnchorFromName(c.name, other), c.anchor) << c.name;
+        EXPECT_EQ(anchorFraction(c.anchor), c.fraction) << c.name;
+    }
     // An unknown name yields the fallback passed as second argument.
     EXPECT_EQ(textAnchorFromName("sideways", TextAnchor::MiddleCenter), TextAnchor::MiddleCenter);
 }
 
+TEST(ScreenAnchor, ItsPlaceFollowsTheShapeOfTheScreen) {
+    ScreenAnchor control;
+    control.anchor = "lowerLeft";
+    control.offset = {2.0f, 1.0f};
+    control.halfHeight = 6.0f;
+    const glm::vec3 local(5.0f, 3.0f, 4.0f);
+    // The view's half-width is halfHeight times the aspect: the corner is at (-12, -6) for
+    // aspect 2 and at (-9, -6) for 1.5. The offset is added to it and the depth is kept.
+    EXPECT_EQ(control.placed(local, 2.0f), glm::vec3(-10.0f, -5.0f, 4.0f));
+    EXPECT_EQ(control.placed(local, 1.5f), glm::vec3(-7.0f, -5.0f, 4.0f));
+    // An axis that is switched off keeps its local coordinate.
+    control.vertical = false;
+    EXPECT_EQ(control.placed(local, 2.0f), glm::vec3(-10.0f, 3.0f, 4.0f));
+    control.vertical = true;
+    control.horizontal = false;
+    EXPECT_EQ(control.placed(local, 2.0f), glm::vec3(5.0f, -5.0f, 4.0f));
+    // A view twice as tall has its lower edge at -12.
+    EXPECT_EQ(control.placed(local, 2.0f, 2.0f), glm::vec3(5.0f, -11.0f, 4.0f));
+}
+
 }  // namespace
 }  // namespace sw
